In `BM_PollCycle`, the `report:1` cases stop and restart the benchmark timer around every single poll cycle. The cost of doing so lands in a figure meant to be the poll cycle alone, and it weighs most with 1 gateway, so `report:1` cannot fairly be compared with `report:0`. The timer should be interrupted much less often, while each measured cycle still finds a report at every gateway. A run should also end in a benchmark error when the reports do not fit, or when the rings do not end up holding what the measurement assumes.

The `report:1` cases of `BM_PollCycle` need a report in every gateway's upstream ring before each cycle. The loop therefore calls `state.PauseTiming()`, injects one report per gateway, calls `state.ResumeTiming()` and only then runs `PollCycle`. That excludes the injection from the figure, but not the pause itself. Stopping and starting the timer means reading clocks, and part of that work falls inside the measured interval.

The overhead is fixed per iteration, while the work being measured grows with the number of gateways. With 64 gateways it is probably lost in the total, but with 1 gateway the cycle is short and the timer calls can be a noticeable share of it. The `report:0` cases never pause, so the difference between the two, which should be the price of handling one report, also contains the price of the timer.

A poll cycle takes one report per gateway, as the contract of `PollCycle` states. A ring that holds several reports therefore serves several cycles, and each of them still does the work of one report. So I fill the rings once and let the following cycles consume them. The loop keeps a `waiting` counter, pauses only when it reaches 0, and sets it to `kReportsPerFill` after a successful fill.

The fill size comes from the simulator's own default geometry, which `AttachDongle` uses here. `RingGeometry{}.upstream_depth` is 16, so half of it is 8. Filling the ring to the brim would spread the pause further, but it would tie the benchmark to how the simulator decides that a ring is full, probably by keeping one slot free. Half the depth avoids that question and still cuts the pauses by a factor of eight.

Two other routes are available. Leaving the injection inside the timing would remove the pauses, but the simulator's injection is more than a few stores, and its cost would grow with the gateway count. Manual timing would still read a clock twice per cycle and would change how the results are reported. Fewer pauses keep the ordinary loop and the registered arguments as they are.

Take 16 iterations with 1 gateway and `report:1`. Under the present lines there are 16 pairs of `PauseTiming` and `ResumeTiming`, each followed by one cycle. Under the new lines the first iteration finds `waiting` at 0, injects 8 reports and drops the counter to 7 before polling. The eighth iteration leaves it at 0, and the ninth fills again. That makes 2 pairs for the same 16 cycles and the same 16 reports. With 64 gateways a fill places 512 reports, all of it while the timer is stopped. A small part of the overhead remains, one pair spread over 8 cycles.

The present loop also ignores the result of `InjectReport`, which is false when the ring is full. A refused report would pass without notice, and that matters more once several are placed together. `FillRings` returns false at the first refusal, and the benchmark then calls `SkipWithError` and returns. I resume the timer before that check so that the pause and resume calls stay paired on both paths. Returning from inside the loop is fine after `SkipWithError`, since no further iteration may run.

The batching rests on one assumption: each cycle takes exactly one report from every ring. If a cycle took more, later cycles would run on empty rings while being counted as `report:1`; if it took none, the rings would fill up. After the loop, `EachRingHolds(waiting)` compares each ring with the counter by reading its descriptor. The check runs outside the loop, so it adds nothing to the figure. It also covers `report:0`, where `waiting` stays 0 and every ring must be empty.

The number of iterations need not be a multiple of 8, so the expected remainder has to come from the counter. After one iteration on rings whose indices start at 0, the write index is 8 and the read index is 1, which gives 7, the value of `waiting`. The write index can also wrap. After nine iterations it is 0 and the read index is 9, and `(0 + 16 - 9) % 16` is again 7. A descriptor with depth 0 counts as a failure, which avoids a modulo by zero.

No separate test is needed, because the benchmark now guards its own premise. What is worth pinning down is that all six argument pairs finish without an error, including runs that end in the middle of a batch. One thing still has to be checked when it is first run: that setting up the shop leaves the upstream rings empty after its single `PollCycle`. The `report:0` case already relies on that, so it probably holds. The opening comment speaks of one report waiting in each ring, which is no longer exact for the simulator, so I reword it to say that there is a report in each for the cycle to take.

@@ -1,10 +1,12 @@
 // One poll cycle over 1, 8 and 64 gateways, with empty upstream rings and with
-// one report waiting in each: on the deterministic simulator, whose firmware
-// runs inside every USB call, and on memory-only dongles, the host alone.
+// a report in each for the cycle to take: on the deterministic simulator, whose
+// firmware runs inside every USB call, and on memory-only dongles, the host
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "flat_dongles.h"
 #include "host/poll_cycle.h"
@@ -22,6 +24,11 @@
   return static_cast<uint16_t>(0xB000 + g);
 }
 
+// Reports placed into each of the simulator's upstream rings at a time. A cycle
+// takes one per gateway, so the timer is stopped once in so many cycles. Half
+// the ring's depth always fits into an empty ring.
+constexpr int kReportsPerFill = RingGeometry{}.upstream_depth / 2;
+
 struct Shop {
   explicit Shop(int gateways) : sim(clock) {
     for (int g = 0; g < gateways; ++g) {
@@ -30,6 +37,29 @@
                  PanId{static_cast<uint16_t>(0x100 + g)}, 10, UsbId{UsbIdOf(g)});
     }
     PollCycle(ctx);
+  }
+  // Places kReportsPerFill copies of the frame into each upstream ring; false
+  // when a ring had no room for one.
+  bool FillRings(const ReportFrame& frame) {
+    for (const auto& gateway : registry.gateway_tbl) {
+      for (int k = 0; k < kReportsPerFill; ++k) {
+        if (!sim.InjectReport(gateway->usb_id, frame)) return false;
+      }
+    }
+    return true;
+  }
+  // Whether every upstream ring holds exactly `count` reports.
+  bool EachRingHolds(int count) {
+    for (const auto& gateway : registry.gateway_tbl) {
+      const SimDongle* dongle = sim.FindDongle(gateway->usb_id);
+      if (dongle == nullptr) return false;
+      const std::vector<uint8_t> ring =
+          dongle->ReadMemory(kUpstreamDescriptor, kRingDescriptorSize);
+      const int depth = ring[kRingDepth];
+      if (depth == 0) return false;
+      if ((ring[kRingWriteIndex] + depth - ring[kRingReadIndex]) % depth != count) return false;
+    }
+    return true;
   }
   ManualClock clock;
   Simulator sim;
@@ -49,14 +79,26 @@
   // GW_RESU_RSP_REMOVE_NODE: one log line, no table work, no reply.
   ReportFrame report{};
   report[kRptCode] = GW_RESU_RSP_REMOVE_NODE;
+  int waiting = 0;  // reports that each ring should hold after the cycle
   for (auto _ : state) {
     if (with_report) {
-      state.PauseTiming();
-      for (int g = 0; g < gateways; ++g) shop.sim.InjectReport(UsbIdOf(g), report);
-      state.ResumeTiming();
+      if (waiting == 0) {
+        state.PauseTiming();
+        const bool filled = shop.FillRings(report);
+        state.ResumeTiming();
+        if (!filled) {
+          state.SkipWithError("an upstream ring had no room for its reports");
+          return;
+        }
+        waiting = kReportsPerFill;
+      }
+      --waiting;
     }
     PollCycle(shop.ctx);
     shop.clock.Advance(20);
+  }
+  if (!shop.EachRingHolds(waiting)) {
+    state.SkipWithError("the cycles did not take one report per gateway");
   }
 }
 BENCHMARK(BM_PollCycle)
